DeleteUnselectedEfforts loses the caller's current effort: after a deletion, the current index is wherever the last removal left it. An effort that survives should stay current. If the current effort is itself deleted, the next surviving effort should become current, or the last one when none follows. A collection without a current effort should still have none afterwards. Which efforts get deleted must not change.

DeleteUnselectedEfforts removes through the collection's current index: for each effort that goes, it calls SetCurrentIndex(index) and then Remove(). The current index is therefore only a tool of the loop, but it is also state that a caller may have set to mark an effort. Nothing saves it beforehand or puts it back, so a single deletion is enough to move the marker to an unrelated effort. If nothing is deleted, the marker stays, which makes the behaviour depend on the data.

Take the sequence from the function's own comment: selected, unselected, best-of, unselected, best-of, at indexes 0 to 4, with index 0 current. The efforts from 0 and 2 remain, at indexes 0 and 1. Today the removals happen at 1, 2 and 2 again, and the base Remove() then moves an index past the end to the new last item, so index 1 is current although the effort at 0 was never touched. With the new lines, each removal lies behind index 0 and the result is 0.

Saving the index and restoring it unchanged at the end is not enough. With selected, unselected, selected and index 2 current, only two efforts remain, so a restored 2 would point past the end, while the right answer is 1. The saved index has to follow every removal. Holding a pointer to the effort instead is fragile, because the elements move when one is removed. Deleting from back to front would spare the index adjustment for later efforts, but the best-of rule looks at what was kept since the previous best-of, so the walk has to stay forward. I therefore put the index arithmetic in a small local helper, IndexAfterRemoval, and call it after each Remove(), when GetCount() already gives the reduced count.

The helper lowers an index that is greater than the removed one and leaves an equal index in place, because the next effort moves there. If that effort is deleted too, the same rule applies again. An index at or past the new count becomes count - 1. With index 3 current in the first example, the value goes to 2, stays 2, and ends at 1, the last remaining effort. An emptied collection gives -1. A starting value of -1 stays -1; that is a visible difference, since today a deletion leaves a current effort behind whenever efforts remain. I have to check whether some caller probably relies on that. When nothing is removed, the saved value is written back unchanged, even if it was out of range.

A test should cover a current effort before the first removal, one behind a removal, one that is deleted with a survivor after it, one deleted at the end, a collection that becomes empty, and a start at -1. Each case should also compare the remaining efforts, so that the deletion rule itself is pinned down. The comment above the function needs a sentence on the current effort, because this becomes part of what the function promises.

@@ -17,6 +17,17 @@
 constexpr int NO_EFFORT = -1;
 // The RpLp value that also takes the flag from the stage's other efforts.
 constexpr int32_t MOVE_RPLP = 1;
+
+// Where an index points once the effort at removedIndex is gone and count efforts are left. An
+// index behind the removed effort follows its own effort down. The index of the removed effort
+// keeps its place, which the next effort takes, or moves to the last effort when none follows.
+// NO_EFFORT stays as it is, and is also the answer when no effort is left.
+int IndexAfterRemoval(int index, int removedIndex, int count)
+{
+    if (index > removedIndex)
+        --index;
+    return index < count ? index : count - 1;
+}
 } // namespace
 
 void QVXTypedEffortsCollection::SetEffortSelected(int index, int& artificialIndex, bool select,
@@ -83,8 +94,12 @@
 // Efforts of other than evaluated kinds stay. A best-of effort stays only if a selected effort was
 // kept since the previous best-of: selected, unselected, best-of, unselected, best-of leaves the
 // first and the third.
+// The current effort stays current when it is kept. Otherwise the next kept effort becomes current,
+// or the last one when none follows.
 void QVXTypedEffortsCollection::DeleteUnselectedEfforts()
 {
+    // Kept apart, because the removals below work through the collection's own current index.
+    int currentIndex = GetCurrentIndex();
     int selectedSinceBestOf = 0;
     bool keepBestOf = false;
     for (int index = 0; index < GetCount();)
@@ -115,7 +130,9 @@
         // place.
         SetCurrentIndex(index);
         Remove();
-    }
+        currentIndex = IndexAfterRemoval(currentIndex, index, GetCount());
+    }
+    SetCurrentIndex(currentIndex);
 }
 
 // Returns 0 for an empty collection, the negative index when there is no evaluated effort, and
